The fuzz target for separator scanning promises byte-by-byte answers, but it judges the columns of a line by `split_fields`, which is library code itself. Splitting, counting or visiting fields has no independent check, and no separator but TAB is tried. Reading the columns of the first line is tried only for 8 and 10 columns, and the reported length is checked only for 8. A line-bounded scan is never stopped early directly. Please hold all of these to independent answers, and check every column width on both the whole text and its first line, so that a fault in the splitting code cannot hide.

The weak point is the line in `check_columns` that fills `all` from `callfold::split_fields(line)`. Everything after it compares `LineColumns` with that vector: the count, `more()`, each column, each `end(i)` and the start of `rest()`. But `split_fields` is part of the library under test, declared in the same header as `LineColumns`. It is probably built on the same scan too, although I infer that from its neighbour `for_each_field`, which does call `for_each_byte`.

The target is not blind to a broken scan for TAB, because `positions` already gives a real byte-by-byte answer for that. What it cannot do is say who is right when the splitting on top of the scan is wrong. If `split_fields` and `LineColumns` share a mistake, they agree and the input passes. If only one is wrong, the crash points at `LineColumns` just as readily as at `split_fields`.

The cure is a reference splitter that rests on `positions`, the plain loop already trusted here. `reference_fields` walks those indices, takes the text between them and always adds a final field. It therefore yields one field more than there are separators and keeps empty fields, which is the contract the header states. I could instead check `split_fields` once against `positions` and go on using it as the oracle. That would leave the column checks depending on library code, so I prefer the direct reference in `check_columns` as well.

Once the oracle changes, `split_fields` needs a check of its own, otherwise the target would lose what it verifies today. `check_fields` does that, and it also covers `count_fields` and `for_each_field`, which have the same answer in two other shapes. It takes a separator, since all three functions accept one. I call it in the loop that already runs over TAB, newline and the byte the input chooses, so the fuzzer picks the third separator without any new decoding of the input.

One detail needs care. Today the `end(i)` comparison uses the `data()` pointers of the views from `split_fields`, so it also pins down that those views point into the line. Comparing two vectors of `std::string_view` with `==` looks at contents only and would lose that. I therefore compare `data()` and `size()` through `std::equal` with both ranges bounded, which implies equal contents and also fails when the number of fields differs.

A small input shows the gain. Take ";a;;b", whose first byte is ';'. Under the present lines, ';' reaches only `check_masks`, and the smallest window there is 16 bytes, so five bytes check nothing for that separator. Under the new lines, `reference_fields` gives "", "a", "" and "b", so `split_fields` and `for_each_field` must produce those four views and `count_fields` must return 4. For TAB the same input must give a single field, the whole text.

The second gap is in the columns section at the end of the entry point. The whole text is tried with 1, 3 and 8 columns wanted, while `first_line` is tried with 8 and 10. The narrow widths matter most for `first_line`: once the last wanted column is known it leaves the scan and looks for the newline with `std::memchr`, and with one column wanted the first TAB of the line is enough to get there. The length returned for 10 columns is also not checked, because the `require` on `length` stands before that call.

I put both forms into one template, `check_line_columns`, and call it for 1, 3, 8 and 10. For "a\tb\nc" and one wanted column, the present lines build only the whole-text form, whose `rest()` is "b\nc". The new lines also build the first-line form, where the line must be "a\tb", `rest()` must be "b" and `length` must be 4. The expected length becomes the smaller of `first_line.size() + 1` and `text.size()`. That equals the old expression: with a newline the first value is at most the text's size, and without one the text's size is smaller by one.

`rest()` has one more promise that goes unchecked: it is empty unless `more()` is true. The present line tests `rest()` only when there are further columns. An `else` branch covers the other case at no cost, and it applies to every width and to both ways of building the columns.

The third gap is the scan that ends at the newline. Its direct check uses a callback that always returns true, so a refused match is reached only indirectly, through `first_line`. I repeat the scan with the callback that refuses call k + 1 and expect either the line's TAB at index k or the position `ended`. At that point `seen` holds exactly the TABs of the first line, so it serves as the expected list. For "a0\tb\tc\nd", '0' is 48 and k is 0. The TABs are at 2 and 4 and the newline is at 6, so the existing scan returns 6 and the refusing one must return 2.

The case where the line has too few TABs is just as useful. In "a2\tb\nc\td\te", '2' is 50, so k is 2, and the TABs are at 2, 6 and 8. The unbounded scan stops at 8, while the bounded one must return 4, the newline. In both scans I also require the number of calls to equal the smaller of the match count and k + 1. In this example that means three calls for the first scan and one for the second, and it shows that a callback is not called again after it has refused.

Empty input stays valid: `reference_fields` returns one empty field and `LineColumns` reports one column. The newline as a separator is fine in `check_fields`, but I keep the bounded scan on TAB, because its contract says that the byte sought is not the byte that ends it. The extra work is linear in the input for a fixed number of separators and widths. The comments at the top and above the loop have to mention fields now, since they list what is checked.

@@ -1,6 +1,7 @@
 // The one scan for separators against byte-by-byte answers: the block masks
 // (SSE2 and the portable word-at-a-time form alike), every position found, where
-// a scan stops when told to or at a line's end, and the columns of a line.
+// a scan stops when told to or at a line's end, the fields of a text, and the
+// columns of a line.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -22,6 +23,19 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (text[i] == byte) found.push_back(i);
     return found;
+}
+
+// Byte-by-byte reference: the fields between `separator` bytes, empty ones kept, so there is always
+// one field more than there are separators. For example, "a\t\tb" gives "a", "" and "b".
+std::vector<std::string_view> reference_fields(std::string_view text, char separator) {
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    for (const std::size_t at : positions(text, separator)) {
+        fields.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
 }
 
 // Bit i of each mask stands for byte at + i. Windows start 7 bytes apart, and 7 shares no factor
@@ -48,7 +62,7 @@
 template <std::size_t Wanted>
 void check_columns(const callfold::LineColumns<Wanted>& columns, std::string_view line) {
     require(columns.line() == line);
-    const std::vector<std::string_view> all = callfold::split_fields(line);
+    const std::vector<std::string_view> all = reference_fields(line, '\t');
     require(columns.count() == std::min(all.size(), Wanted));
     require(columns.more() == (all.size() > Wanted));
     for (std::size_t i = 0; i < columns.count(); ++i) {
@@ -58,18 +72,44 @@
         require(columns.end(i) == static_cast<std::size_t>(all[i].data() + all[i].size() - line.data()));
     }
     if (columns.more()) require(columns.rest() == line.substr(all[Wanted].data() - line.data()));
+    else require(columns.rest().empty());
+}
+
+// The columns of the whole text, newlines included as ordinary bytes, and those of its first line.
+template <std::size_t Wanted>
+void check_line_columns(std::string_view text, std::string_view first_line) {
+    check_columns(callfold::LineColumns<Wanted>(text), text);
+    std::size_t length = 0;
+    check_columns(callfold::LineColumns<Wanted>::first_line(text, length), first_line);
+    // length counts the bytes the first line takes, its newline included: "a\tb\nc" gives the line
+    // "a\tb" and length 4.
+    require(length == std::min(first_line.size() + 1, text.size()));
+}
+
+// Splitting, visiting and counting must agree with the reference. The fields must be views into
+// `text` itself, so their places are compared and not only their bytes.
+void check_fields(std::string_view text, char separator) {
+    const std::vector<std::string_view> expected = reference_fields(text, separator);
+    const auto same = [](std::string_view a, std::string_view b) { return a.data() == b.data() && a.size() == b.size(); };
+    const std::vector<std::string_view> split = callfold::split_fields(text, separator);
+    require(std::equal(split.begin(), split.end(), expected.begin(), expected.end(), same));
+    std::vector<std::string_view> visited;
+    callfold::for_each_field(text, separator, [&](std::string_view field) { visited.push_back(field); });
+    require(std::equal(visited.begin(), visited.end(), expected.begin(), expected.end(), same));
+    require(callfold::count_fields(text, separator) == expected.size());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // Besides TAB and newline, the masks are checked for a byte the input chooses; an empty input
-    // falls back to TAB.
+    // Besides TAB and newline, the masks and the fields are checked for a byte the input chooses; an
+    // empty input falls back to TAB.
     const char byte = size > 0 ? text[0] : '\t';
     for (const char wanted : {'\t', '\n', byte}) {
         check_masks<1>(text, wanted);
         check_masks<4>(text, wanted);
+        check_fields(text, wanted);
     }
 
     // Every TAB, then a scan told to stop at its k-th TAB.
@@ -85,6 +125,7 @@
     std::size_t calls = 0;
     const std::size_t stopped = callfold::for_each_byte(text, '\t', [&](std::size_t) { return ++calls <= k; });
     require(stopped == (k < tabs.size() ? tabs[k] : size));
+    require(calls == std::min(tabs.size(), k + 1));
 
     // Up to the first line's end only.
     const std::size_t newline = text.find('\n');
@@ -99,16 +140,16 @@
     require(ended == (newline == std::string_view::npos ? size : newline));
     require(seen == positions(first_line, '\t'));
 
-    // Built from the whole text, newlines included, the columns must match split_fields over that
-    // same text.
-    check_columns(callfold::LineColumns<1>(text), text);
-    check_columns(callfold::LineColumns<3>(text), text);
-    check_columns(callfold::LineColumns<8>(text), text);
-    std::size_t length = 0;
-    // length counts the bytes the first line takes, its newline included: "a\tb\nc" gives the line
-    // "a\tb" and length 4.
-    check_columns(callfold::LineColumns<8>::first_line(text, length), first_line);
-    require(length == (newline == std::string_view::npos ? size : newline + 1));
-    check_columns(callfold::LineColumns<10>::first_line(text, length), first_line);
+    // The same scan told to stop at the first line's TAB at index k. With k or fewer TABs in that
+    // line it ends where the full scan did, whatever TABs follow the newline.
+    calls = 0;
+    const std::size_t cut = callfold::for_each_byte_until(text, '\t', '\n', [&](std::size_t) { return ++calls <= k; });
+    require(cut == (k < seen.size() ? seen[k] : ended));
+    require(calls == std::min(seen.size(), k + 1));
+
+    check_line_columns<1>(text, first_line);
+    check_line_columns<3>(text, first_line);
+    check_line_columns<8>(text, first_line);
+    check_line_columns<10>(text, first_line);
     return 0;
 }
